An open encoder stream does not look after itself. The encode, flush and close functions in `CLameEncDLL` each fetch their LAME entry point again and call it untested, relying on a check that `beInitStream` made earlier. `beInitStream` in turn releases the library state by hand on its failure path, so any new early return could leak it. Please make an open stream responsible for its own library state and for the entry points it works with. Callers should get the same results, sizes and MP3 data as today, and a failed open must still release what it acquired.

`Stream` is a plain record today: `gfp`, `channels` and `bufferSize`. Its comment says that it owns the library state, but nothing in the type enforces that. The state is released in two separate places, once in the failure branch of `beInitStream` and once in `beCloseStream`, and both places have to remember it. I want the ownership that the comment claims to be something the type carries out.

The second problem is where the entry points come from. `beEncodeChunk`, `beDeinitStream` and `beCloseStream` each call `As` on a `CDllFunction` and invoke the result in the same expression. `As` returns null when the function is missing, so these calls are correct only because `beInitStream` refuses to open a stream unless `encode_`, `encodeInterleaved_` and `flush_` resolve and `close` is non-null. That dependency lives in a comment, and the functions that rely on it give no hint of it.

Neither point produces a wrong result today. The failure branch does call `close(gfp)`, and the checks before `lame_init` do cover the later calls. The weakness is that both guarantees depend on the order of statements in one function. If somebody puts another check between `init()` and the creation of the `Stream` and simply returns 1 from it, the library state leaks and the compiler says nothing.

So I move both responsibilities into `Stream`. It gets a nested `Calls` struct with the four typed pointers it needs after opening: `encode`, `encodeInterleaved`, `flush` and `close`. The constructor takes these calls and the channel count, and the destructor closes `gfp` when there is one. Copying is deleted, because two copies of a `Stream` would close the same state twice.

In `beInitStream` the order of acquisition changes. Currently `lame_init` runs first and the `Stream` is allocated last, which is why a failed allocation needs a branch that closes `gfp`. I allocate the `Stream` first, hold it in a `std::unique_ptr`, and then call `init()` and store the result in it. From that point a plain `return 1` is enough, since the destructor does the release. On success `s.release()` hands the pointer to the caller as the `BeStream`.

I considered keeping the present order and wrapping `gfp` in a `std::unique_ptr<void, CloseFn>`. That would cover the opening, but ownership would then have to move from that wrapper into the `Stream`, and `beCloseStream` would still release by hand. Allocating the owner first gives one rule for the whole life of the state. The remaining cost is that the destructor must accept a null `gfp`, because `init()` may return null after the `Stream` already exists.

The allocation has to stay non-throwing. A failed open is reported through the return value, so `new (std::nothrow)` followed by a test keeps running out of memory an ordinary failure. The one difference is that `lame_init` is no longer called at all when this allocation fails, whereas today it is called and then undone. The caller gets 1 in both cases.

The choice between the two encode functions also belongs with the stream, because it depends only on `channels`. I move it into `Stream::Encode` with its explanations: the count is per channel for interleaved data, the `const_cast` is there only for the C signature, and a mono stream passes the same samples as left and right. `beEncodeChunk` keeps its own checks and its handling of the result. `Stream::Flush` is the matching one-line call for `beDeinitStream`.

Take a stereo stream whose frame size is 1152. At present `beInitStream` sets `bufferSize` to 1152 + 288 + 7200 = 8640, and a chunk of 1152 frames reaches `lame_encode_buffer_interleaved` with a count of 1152 and a limit of 8640. Afterwards the formula is untouched, `Encode` takes the branch for `channels == 2`, and the library receives the same count and the same limit. For a mono stream with 576 frames the limit is 7920 before and after, and both sample pointers are `pcm`.

Now take a configuration for which the library refuses a setting. Today `ok` is false, `frames` is 0, no `Stream` is allocated, `close(gfp)` runs and the function returns 1. With the new code `frames` is 0 again, `frames <= 0` returns 1, and destroying the `unique_ptr` closes `gfp` once. A frame size of zero or less after accepted settings takes the same path, which matches the present `frames > 0` condition. In both versions the outputs are cleared at the start and assigned their final values only after this test.

The checks before `lame_init` stay where they are, so a library without one of the required functions still fails before there is anything to release. The four pointers for the stream are collected first, and `calls.Complete()` takes the place of the separate tests of `close` and the three `Resolve` calls. The comment there needs new wording, since the reason is no longer that later functions call without a test, but that the stream keeps these pointers.

Holding raw pointers in the `Stream` raises the question of how long they stay valid. `CDynamicDLL` offers no call to unload the library, and `SetLibraryName` is refused while the library is loaded, so the addresses should hold for as long as the `CLameEncDLL` object lives. The stream is closed through a member function of that class, so a caller already needs such an object at that point. The converters and the MP3 stream class open and close through the object they hold, which fits this.

Nothing changes for callers at the interface. `BeStream` remains an opaque `void*`, `Stream` is only declared in the header as a private struct, and the signatures stay as they are. Callers compare the results of opening, encoding and flushing with 0, and the failures touched here still return 1. `beCloseStream` still returns 1 for a null stream. For an open one, `delete s` now closes the library state in the destructor before the memory is freed, which is the order it has today.

A test would best use a small stand-in library that counts its calls, opened through the constructor's `libraryName` parameter. It should pin down that a refused setting and a frame size of 0 each lead to exactly one `lame_close`, that a null result from `lame_init` leads to none, and that a successful open followed by `beCloseStream` leads to one. It should also check that a stereo chunk reaches the interleaved function, that a mono chunk reaches the other one with equal pointers, and that both receive the reported buffer size as the limit.

@@ -2,6 +2,7 @@
 #include "controls/mp3/lameencdll.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace sonavra {
@@ -23,15 +24,51 @@
 constexpr int kLameStereo = 0;
 }  // namespace
 
-// What a chunk may produce, as the library documents it.
+// One open encoder stream: the library state together with the entry points that work on it.
 struct CLameEncDLL::Stream {
-  // The library state from lame_init. The Stream owns it, and beCloseStream releases both
-  // together.
-  void* gfp;
-  int channels;
+  // beInitStream checks that these are complete before it creates a stream, so the members below
+  // call them without a test.
+  struct Calls {
+    EncodeFn encode = nullptr;
+    EncodeInterleavedFn encodeInterleaved = nullptr;
+    FlushFn flush = nullptr;
+    CloseFn close = nullptr;
+
+    bool Complete() const { return encode && encodeInterleaved && flush && close; }
+  };
+
+  Stream(const Calls& streamCalls, int channelCount)
+      : calls(streamCalls), channels(channelCount) {}
+  // Releases the library state, for beCloseStream as well as for a beInitStream that gives up.
+  ~Stream() {
+    if (gfp) calls.close(gfp);
+  }
+  // A copy would close the same library state a second time.
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Encode and Flush return what the library returns: the number of bytes written to mp3, or a
+  // negative error.
+  int Encode(const int16_t* pcm, int frames, uint8_t* mp3) const {
+    if (channels == 2) {
+      // The count is per channel, so 1152 frames stand for 2304 samples in pcm. The cast is there
+      // only because the C signature takes a non-const pointer.
+      return calls.encodeInterleaved(gfp, const_cast<short*>(pcm), frames, mp3, bufferSize);
+    }
+    // This entry point wants a left and a right buffer; a mono stream passes the same samples as
+    // both.
+    return calls.encode(gfp, pcm, pcm, frames, mp3, bufferSize);
+  }
+  int Flush(uint8_t* mp3) const { return calls.flush(gfp, mp3, bufferSize); }
+
+  const Calls calls;
+  const int channels;
+  // The library state from lame_init, owned by the Stream. Null until beInitStream has obtained
+  // it.
+  void* gfp = nullptr;
   // The size in bytes that the caller's MP3 buffer must have. Encoding and flushing pass it to the
   // library as the limit, so a smaller buffer would be overrun.
-  int bufferSize;
+  int bufferSize = 0;
 };
 
 // Results of the binding are not looked at here. beVersion tests its own function and beInitStream
@@ -100,19 +137,27 @@
   auto setOriginal = setOriginal_.As<SetIntFn>();
   auto initParams = initParams_.As<ParamsFn>();
   auto frameSize = frameSize_.As<ParamsFn>();
-  auto close = close_.As<CloseFn>();
-  // The encode and flush functions are checked here too, because the later calls use them without
-  // a test. Failing before lame_init also means there is nothing to release.
+  Stream::Calls calls;
+  calls.encode = encode_.As<EncodeFn>();
+  calls.encodeInterleaved = encodeInterleaved_.As<EncodeInterleavedFn>();
+  calls.flush = flush_.As<FlushFn>();
+  calls.close = close_.As<CloseFn>();
+  // The stream keeps the calls for encoding, flushing and closing, so they are checked here, once.
+  // Failing before lame_init also means there is nothing to release.
   if (!init || !setChannels || !setInRate || !setOutRate || !setMode || !setBrate || !setVbrTag ||
       !setExtension || !setErrorProtection || !setCopyright || !setOriginal || !initParams ||
-      !frameSize || !close || !encode_.Resolve() || !encodeInterleaved_.Resolve() ||
-      !flush_.Resolve()) {
+      !frameSize || !calls.Complete()) {
     return 1;
   }
   if (config.sampleRate == 0 || config.bitrate == 0) return 1;
+  const int channels = config.mode == BE_MP3_MODE_STEREO ? 2 : 1;
+  // The non-throwing new makes a failed allocation an ordinary failure. The stream exists before
+  // the library state does, so a plain return from here on releases whatever has been acquired.
+  std::unique_ptr<Stream> s(new (std::nothrow) Stream(calls, channels));
+  if (!s) return 1;
   void* gfp = init();
   if (!gfp) return 1;
-  const int channels = config.mode == BE_MP3_MODE_STEREO ? 2 : 1;
+  s->gfp = gfp;
   // The chain stops at the first setting refused. lame_init_params has to come last, since it
   // works out the encoder's state from the settings made before it.
   bool ok = setChannels(gfp, channels) == 0 && setInRate(gfp, int(config.sampleRate)) == 0 &&
@@ -126,18 +171,12 @@
   // Asked only after lame_init_params, because the frame size depends on the MPEG version: 1152
   // samples for MPEG-1 Layer III, 576 for the lower rates.
   const int frames = ok ? frameSize(gfp) : 0;
-  // The non-throwing new lets a failed allocation reach the branch below, which closes gfp; an
-  // exception would leak it.
-  Stream* s = ok && frames > 0 ? new (std::nothrow) Stream{gfp, channels, 0} : nullptr;
-  if (!s) {
-    close(gfp);
-    return 1;
-  }
+  if (frames <= 0) return 1;
   // For 1152 frames this is 1152 + 288 + 7200 = 8640 bytes, for 576 it is 7920.
   s->bufferSize = frames + frames / 4 + 7200;
   samples = uint32_t(frames);
   bufferSize = uint32_t(s->bufferSize);
-  stream = s;
+  stream = s.release();
   return 0;
 }
 
@@ -152,17 +191,7 @@
   // A shorter last chunk passes, a longer one is refused: 1152 frames on a stream opened for 576
   // would need 8640 bytes where the buffer has 7920.
   if (bound > s->bufferSize) return 1;
-  int n;
-  if (s->channels == 2) {
-    // The count is per channel, so 1152 frames stand for 2304 samples in pcm. The cast is there
-    // only because the C signature takes a non-const pointer.
-    n = encodeInterleaved_.As<EncodeInterleavedFn>()(s->gfp, const_cast<short*>(pcm), int(frames),
-                                                     mp3, s->bufferSize);
-  } else {
-    // This entry point wants a left and a right buffer; a mono stream passes the same samples as
-    // both.
-    n = encode_.As<EncodeFn>()(s->gfp, pcm, pcm, int(frames), mp3, s->bufferSize);
-  }
+  const int n = s->Encode(pcm, int(frames), mp3);
   // A negative result is a library error. Zero is normal, as the library may hold samples back
   // until it can complete a frame.
   if (n < 0) return 1;
@@ -176,7 +205,7 @@
   written = 0;
   auto* s = static_cast<Stream*>(stream);
   if (!s || !mp3) return 1;
-  const int n = flush_.As<FlushFn>()(s->gfp, mp3, s->bufferSize);
+  const int n = s->Flush(mp3);
   if (n < 0) return 1;
   written = uint32_t(n);
   return 0;
@@ -185,7 +214,7 @@
 uint32_t CLameEncDLL::beCloseStream(BeStream stream) {
   auto* s = static_cast<Stream*>(stream);
   if (!s) return 1;
-  close_.As<CloseFn>()(s->gfp);
+  // The destructor closes the library state.
   delete s;
   return 0;
 }
